The bring-up tests for layout 2 only ever start with group 10 as the current group. A wrong panel, or a wrong number in the INI file, for volume control, surround, effect or LED would pass unnoticed. Run both bring-up tests with each of the layout's five groups as the current one, and let a failure show which group was current. Also check the second bring-up after a removal: MainPage is shown again and the highlight is right. Group type 0 should go through removal and a second bring-up too, with its file content unchanged. Keep every existing check.

Both tests in this fixture get their configuration from Configure, and Configure writes AppMain_LastSelectGroup=10 as a fixed text. Load type 1 keeps the last group, so the current group is 10 in every run. The group type varies between the tests, but the group itself does not.

The expectations follow from that constant. The first test compares Looks() with {0, 0, 0, 3, 0}, which is the EQ panel in fourth place, and compares Saved() with u"10". The relation between a group id and its panel is therefore checked at one point out of five. If the manager highlighted the effect panel for the volume control group, neither test would notice.

That relation is worth checking because it is not obvious from the numbers. In panel order the ids are 12, 7, 13, 10 and 11, so they are neither ascending nor contiguous. GROUP_VOLUMECONTROL and GROUP_EFFECT are also special: app_main_mgr.h describes 12 and 13 as type-2 panels that hold several features. A mix-up between those two is an easy mistake to make, and group 10 says nothing about it.

The second gap is in what follows a removal. The first test arrives a second time but then looks only at the saved value. It does not check that the page has moved from 0 back to 1, or that the panels are still right. The group type 0 test stops after its first arrival, so it never sees a removal at all.

I replace the bare list of panel names with kGroupPanels, a table that pairs each group id with its panel. The order of the panels stays as it is, so the vectors that Looks() returns keep their meaning. The ids come from the enum in APP_MAIN_MGR, which the main-window fixture header already brings in. SetUp and Looks() walk this table, and so does the list of test parameters, so the skin, the readings and the groups under test cannot drift apart.

For the repetition I make BringUpTest a value-parameterized fixture whose parameter is the id of the current group. A loop over the groups inside one test body would be shorter, but it would carry the manager, the tray icon and the INI store from one group to the next. A highlight left over from the previous group could then hide or cause a failure. With a parameter, SetUp and TearDown run around each group, and the test name tells which one failed.

Configure keeps its signature and takes the last group from GetParam(). Passing the group as a second argument would also work, but every call would pass the same parameter. Reading it in one place keeps the calls Configure(1) and Configure(0) as they are.

The expected panels come from a small helper, OnlyHighlighted, which gives 3 for the panel of the given group and 0 for the others. It reads the pairs from the table and asks the manager nothing, so the expectation stays independent of the code under test. The all-zero vector before the device arrives and the all-three vector for group type 0 stay written out, because they do not depend on the group.

Take group 7 as an example. Under the present lines there is no way to run it: the file says 10, the panels must read {0, 0, 0, 3, 0} and the saved text must be 10. Under the new lines the file says AppMain_LastSelectGroup=7, the panels must read {0, 3, 0, 0, 0} after the arrival and after the removal, and the saved text must be 7. For group 10 the expectations come out exactly as they are today, so that case loses nothing.

The 55 marker still does its job. It is written after the first bring-up, and the second bring-up has to replace it. Since 55 is none of the five ids, it cannot be mistaken for the expected value in any of the runs. After that check I also require page index 1 and the same single highlighted panel, which covers the return from the removed state.

For group type 0 I run arrival and removal twice. After each arrival MainPage must be shown, all five panels must read 3, the selected group must be the parameter, and the file must equal the text read before the start. After each removal the page must be 0, while the panels still read 3 and the file is still the same. The second round starts from what the first removal left behind, and a trace with the round number makes a failure easy to place.

The file comparison looks at content. It would not reveal a write that puts the same value back, and this is as true of the present check as of the new ones. Whether group type 0 really skips the write would need a marker such as the 55, and the manager's save path has to be checked before a test demands that. I leave the meaning of this check as it is.

I do not expect the program to need any change. The existing checks already establish the sequence for group 10, including that a removal keeps the highlight and a later arrival writes the group again. The enum names the same five features as the panels. The other four groups probably take the same path in the manager, with a different id and a different panel.

One visible consequence is the test names. Both cases now run under the EveryGroup prefix and end in the group id, for example EveryGroup/BringUpTest.GroupTypeZeroHighlightsEveryPanelAndWritesNothing/12. A filter that starts with plain BringUpTest would have to be widened. The two cases become ten, each with its own root and skin, and the pictures involved are at most 30 by 30 pixels, so the extra cost should be small.

@@ -10,12 +10,26 @@
 
 using namespace velquin::test;
 
+// A group of layout 2, by the id that the INI file holds, and the panel that shows its highlight.
+struct GroupPanel {
+    int group;
+    const char16_t* panel;
+};
+constexpr GroupPanel kGroupPanels[] = {
+    {APP_MAIN_MGR::GROUP_VOLUMECONTROL, u"Image_VolumeControl_Background"},
+    {APP_MAIN_MGR::GROUP_SURROUND, u"Image_Surround_Background"},
+    {APP_MAIN_MGR::GROUP_EFFECT, u"Image_Effect_Background"},
+    {APP_MAIN_MGR::GROUP_EQ, u"Image_EQ_Background"},
+    {APP_MAIN_MGR::GROUP_LED, u"Image_LED_Background"},
+};
+
 // Runs the manager as the coordinator's first list entry, from configuration through device
 // arrival and removal. SetUp builds the layout-2 frame and a skin whose pictures have a different
 // width for each state, so a test can read the highlight from the pictures. A test calls
 // Configure, then Start, then Plug and Arrive, and compares the panels, the page and the INI file
-// on disk.
-class BringUpTest : public AppTest {
+// on disk. Every test runs once for each group of the layout; its parameter is the id of the
+// current group.
+class BringUpTest : public AppTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         AppTest::SetUp();
@@ -29,8 +43,8 @@
         g_AppMainMgr.Set_ControlList();
         g_SkinFolderPath = U(Root() / "Skin");
         std::string ini = "[Group_Background]\r\n";
-        for (const char16_t* panel : kPanels) {
-            const std::string name = win::ToUtf8(panel);
+        for (const GroupPanel& g : kGroupPanels) {
+            const std::string name = win::ToUtf8(g.panel);
             // State 0 is 10 pixels wide and state 3 is 30, and Looks turns these widths back into
             // states. The two empty fields in the entry below leave states 1 and 2 without a
             // picture.
@@ -49,12 +63,12 @@
         APP_MAIN_MGR::Register_MainForm_V2(nullptr);
         AppTest::TearDown();
     }
-    // Load type 1 keeps the last group, so 10 is the current group after the start. No default
-    // group is written, as it isn't needed then.
+    // Load type 1 keeps the last group, so the test's parameter is the current group after the
+    // start. No default group is written, as it isn't needed then.
     void Configure(int groupType) {
         WriteText(config, "[AppMain_Config]\r\nAppMain_GroupType=" + std::to_string(groupType) +
                               "\r\nAppMain_Group_LoadType=1\r\nAppMain_Group_SaveType=1\r\n"
-                              "[AppMain_Setting]\r\nAppMain_LastSelectGroup=10\r\n");
+                              "[AppMain_Setting]\r\nAppMain_LastSelectGroup=" + std::to_string(GetParam()) + "\r\n");
         ASSERT_EQ(g_ProgramMgr.Get_Config_Setting_FromINI(true, U(config)), 0);
     }
     int Start() {
@@ -69,12 +83,18 @@
     }
     static int Arrive() { return DeviceChange(DBT_DEVICEARRIVAL); }
     static int Remove() { return DeviceChange(DBT_DEVICEREMOVECOMPLETE); }
-    // Gives one state per panel in the order of kPanels; a width other than 10 or 30 yields -1, so
-    // a wrong picture can't pass as a state.
+    // What Looks gives when the group's own panel is highlighted and no other.
+    static std::vector<int> OnlyHighlighted(int group) {
+        std::vector<int> looks;
+        for (const GroupPanel& g : kGroupPanels) looks.push_back(g.group == group ? 3 : 0);
+        return looks;
+    }
+    // Gives one state per panel in the order of kGroupPanels; a width other than 10 or 30 yields
+    // -1, so a wrong picture can't pass as a state.
     std::vector<int> Looks() const {
         std::vector<int> looks;
-        for (const char16_t* panel : kPanels) {
-            const int w = frame.Image(panel)->Picture->Width();
+        for (const GroupPanel& g : kGroupPanels) {
+            const int w = frame.Image(g.panel)->Picture->Width();
             looks.push_back(w == 10 ? 0 : w == 30 ? 3 : -1);
         }
         return looks;
@@ -87,14 +107,13 @@
         return ini.Read_Value(u"AppMain_Setting", u"AppMain_LastSelectGroup");
     }
 
-    static constexpr const char16_t* kPanels[] = {u"Image_VolumeControl_Background", u"Image_Surround_Background",
-                                                  u"Image_Effect_Background", u"Image_EQ_Background",
-                                                  u"Image_LED_Background"};
     FrameV2 frame;
     fs::path config;
 };
 
-TEST_F(BringUpTest, BringUpHighlightsTheCurrentGroupAndRemovalKeepsIt) {
+TEST_P(BringUpTest, BringUpHighlightsTheCurrentGroupAndRemovalKeepsIt) {
+    const int group = GetParam();
+    const std::u16string saved = win::FromUtf8(std::to_string(group));
     Configure(1);
     ASSERT_EQ(Start(), 0);
     ASSERT_EQ(g_ProgramMgr.Select_Skin_UI(), 0);
@@ -102,39 +121,61 @@
     Plug();
     EXPECT_EQ(Arrive(), 1);
     EXPECT_EQ(notebook->PageIndex(), 1);
-    // Group 10 highlights the fourth panel of kPanels, the EQ one.
-    EXPECT_EQ(Looks(), (std::vector<int>{0, 0, 0, 3, 0}));
+    EXPECT_EQ(Looks(), OnlyHighlighted(group));
     EXPECT_EQ(g_AppMainMgr.m_VID, sim::kVendorId);
-    EXPECT_EQ(Saved(), u"10");
+    EXPECT_EQ(Saved(), saved);
     // Mark the file: after the removal's cache reset the next bring-up
     // writes the same group again.
     ASSERT_EQ(g_AppIniMgr.Write_Value(u"AppMain_Setting", u"AppMain_LastSelectGroup", u"55"), 0);
     machine.Unplug(sim::kVendorId, sim::kProductId5);
     EXPECT_EQ(Remove(), 1);
     EXPECT_EQ(notebook->PageIndex(), 0);
-    // The page is back at 0, yet the EQ panel still shows its state-3 picture.
-    EXPECT_EQ(Looks(), (std::vector<int>{0, 0, 0, 3, 0}));
+    // The page is back at 0, yet the group's panel still shows its state-3 picture.
+    EXPECT_EQ(Looks(), OnlyHighlighted(group));
     EXPECT_EQ(g_AppMainMgr.m_VID, 0);
     Plug();
     EXPECT_EQ(Arrive(), 1);
-    // The 55 is gone, which proves a new write; without that mark, an unchanged 10 would look the
-    // same.
-    EXPECT_EQ(Saved(), u"10");
+    // The 55 is gone, which proves a new write; without that mark, an unchanged value would look
+    // the same.
+    EXPECT_EQ(Saved(), saved);
+    EXPECT_EQ(notebook->PageIndex(), 1);
+    EXPECT_EQ(Looks(), OnlyHighlighted(group));
 }
 
-TEST_F(BringUpTest, GroupTypeZeroHighlightsEveryPanelAndWritesNothing) {
+TEST_P(BringUpTest, GroupTypeZeroHighlightsEveryPanelAndWritesNothing) {
+    const std::vector<int> every{3, 3, 3, 3, 3};
     Configure(0);
-    // Read after Configure and before Start, so a write at any later step shows up as a
+    // Read after Configure and before Start, so a later step that changes the text shows up as a
     // difference.
     const std::string before = ReadText(config);
     ASSERT_EQ(Start(), 0);
-    Plug();
-    EXPECT_EQ(Arrive(), 1);
-    EXPECT_EQ(Looks(), (std::vector<int>{3, 3, 3, 3, 3}));
-    // Highlighting all five panels leaves the selected group itself at 10.
-    EXPECT_EQ(g_AppMainMgr.Get_SelectGroup(), 10);
-    EXPECT_EQ(ReadText(config), before);
+    // The second round starts from what the removal of the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Plug();
+        EXPECT_EQ(Arrive(), 1);
+        EXPECT_EQ(notebook->PageIndex(), 1);
+        EXPECT_EQ(Looks(), every);
+        // Highlighting all five panels leaves the selected group itself as configured.
+        EXPECT_EQ(g_AppMainMgr.Get_SelectGroup(), GetParam());
+        EXPECT_EQ(ReadText(config), before);
+        machine.Unplug(sim::kVendorId, sim::kProductId5);
+        EXPECT_EQ(Remove(), 1);
+        EXPECT_EQ(notebook->PageIndex(), 0);
+        EXPECT_EQ(Looks(), every);
+        EXPECT_EQ(ReadText(config), before);
+    }
 }
+
+std::vector<int> GroupIds() {
+    std::vector<int> ids;
+    for (const GroupPanel& g : kGroupPanels) ids.push_back(g.group);
+    return ids;
+}
+
+// The group id ends each test's name, so a failure tells which group was current.
+INSTANTIATE_TEST_SUITE_P(EveryGroup, BringUpTest, ::testing::ValuesIn(GroupIds()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace main_window_test
